The comparison with the reference values lets some wrong output pass. A range or phase that is not a number counts as agreeing with the source, and so does an infinite GLONASS phase. In the RINEX 3 output, a stray L2 C/A value under C2C goes unnoticed when C2X holds a written zero, because both types end up in the same place. Such values must show up as problems, since this test exists to prove that the numbers written are the ones sent. Please also cover the comparison itself with hand-made values, good and bad, that need no caster.

The end-to-end run is only as strong as the functions that compare its output with the reference. `checkRange` and `checkPhase` decide whether a value counts as a problem, and `fromRinex` decides which value they get to see. I find one weakness in each of these two steps, and both work in the same direction: a wrong number in the output leaves the test green.

The first weakness is how the comparisons are phrased. `checkRange` adds a problem when `std::fabs(actual - source) > printedTolerance`. If `actual` is NaN, the difference is NaN, every ordered comparison with NaN is false, and nothing is added. A range that is not a number is therefore treated like a perfect match.

`checkPhase` has the same flaw twice. With a nonzero `source` it tests the absolute `phaseDifference` against the tolerance, and for a satellite whose name starts with `G` it then tests the distance from the range against half an ambiguity. Both tests use `>`, so a NaN phase passes both. Only the branch for `source == 0.0` is sound already, because `actual != 0.0` is true for NaN.

Infinity is less obvious. In `checkRange` an infinite value gives an infinite difference and is caught today. In `checkPhase` the difference goes through `std::fmod`, which returns NaN for an infinite first argument, so the tolerance test misses it. For GPS the ambiguity test still catches it, since an infinite distance exceeds any limit. For a GLONASS satellite that second test does not apply, and an infinite phase passes without a word.

Take a concrete range: the source is 20332120.56 and the output holds NaN. Under the present condition, NaN > 0.001001 is false and no problem is counted. When the condition asks instead whether the difference fails to be within the tolerance, `!(NaN <= 0.001001)` is true and one problem is counted. For ordinary numbers the two forms are equivalent, including at the exact limit, so no finite value is judged differently.

I put that negated form into one small function, `isBeyond`, and use it in all three comparisons. Calling `std::isfinite` on `actual` before each comparison would also work, but it would have to be repeated, and it would leave out a NaN that comes from the range passed to `checkPhase` or from the source. Asking whether the difference is proven to be small covers all of these at once. The negation looks like something a tidy-minded reader would simplify back, so it needs a comment that says why it is there.

`phaseDifference` itself can stay as it is. When `std::fmod` yields NaN, neither of its two adjustments applies and NaN is returned, which is exactly what `isBeyond` needs. Its comment promises a result in (-2^22, 2^22], however, and that does not hold for input that is not finite, so the comment should mention this case.

The second weakness is in `fromRinex`. It stores each present value through `values.*(column->second)`, and `rinex3Columns` sends both `C2X` and `C2C` to `t_values::C2`. The values of a satellite sit in a `QMap`, which iterates in key order, so `C2C` is stored first and `C2X` second. If the program wrote 20332119.94 under `C2C` and 0.000 under `C2X`, the zero would replace the range and `C2` would look empty.

That matters because, as the file's own comments say, the stream carries no C2 code, so this column is probably compared with zero and the stray range would go unseen. With the present assignment `C2` ends at 0. If only nonzero values are stored, it ends at 20332119.94 and a comparison with zero reports it. In the opposite arrangement, with the value under `C2X`, the present code already keeps it.

Skipping zeros loses nothing, because every member of `t_values` starts at zero and a zero there means that there is no value. NaN differs from 0.0, so it is still stored and reaches the comparison. I considered giving the two types separate members, but `t_values` is also the common form for the other outputs, and a second C2 member would mean nothing there. I also considered failing on any written zero, but whether the writer prints a zero or a blank for a missing value is a different question, and I do not want to settle it here.

The full run should stay green. Correct output has finite values, for which the comparisons are unchanged, and the storage rule only matters when one of the two C2 types holds a nonzero value, which this stream should never produce. Whether the text readers would hand over a literal "nan" or reject it beforehand still has to be checked. The comparison should not depend on that, because it is the last place where such a value can be stopped.

The checks deserve tests of their own, since a healthy program never exercises their failing side. `t_problems` can so far only fail the running test through `expectNone`, so I need a way to read its count. With that, hand-made values can go through `checkRange` and `checkPhase` and the number of problems can be asserted. For ranges I want an exact match and a difference of 0.001 m accepted, and a difference of 0.02 m, a lost value, an unexpected value, NaN and both infinities reported.

For phases, the L1 and L2 values of the hand-made epoch serve well. On L1 the phase sent is 1234.5 cycles, and with the range 20332120.56 the nearest ambiguity is 13 times 2^23 cycles, which gives 109053138.5. That value must count no problem, and a shift of 1/256 cycle or of one whole ambiguity must count one each. A NaN or infinite GPS phase counts two, because it fails both the phase and the ambiguity test. For GLONASS it counts one, while a shift by one ambiguity remains acceptable.

A last case should pin down the shared column. It builds one epoch with a single satellite whose `C2C` and `C2X` are both present, puts the range under one and zero under the other, and expects `C2` to hold the range. Running it both ways round makes the result independent of the iteration order. None of these cases starts a caster or the program, so they give a quick answer about the comparison even where the long run fails for another reason.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,7 @@
 const t_columns rinex3Columns = {
     {QStringLiteral("C1C"), &t_values::C1}, {QStringLiteral("C1P"), &t_values::P1},
     {QStringLiteral("L1C"), &t_values::L1}, {QStringLiteral("S1C"), &t_values::S1},
+    // Two types for one value: whichever of them holds one, it shows in C2.
     {QStringLiteral("C2X"), &t_values::C2}, {QStringLiteral("C2C"), &t_values::C2},
     {QStringLiteral("C2P"), &t_values::P2}, {QStringLiteral("L2P"), &t_values::L2},
     {QStringLiteral("S2P"), &t_values::S2}};
@@ -210,7 +212,11 @@
                         << " must be blank";
           continue;
         }
-        values.*(column->second) = it.value().value;
+        // Types can share a column: a written zero must not hide the value
+        // that the other type holds.
+        if (it.value().value != 0.0) {
+          values.*(column->second) = it.value().value;
+        }
       }
     }
     EXPECT_EQ(satellites.size(), epoch.satellites.size()) << "satellite twice at " << second;
@@ -274,7 +280,8 @@
   return fromRinex(file.epochs, referenceColumns);
 }
 
-// Difference of two phases modulo the ambiguity, in (-2^22, 2^22].
+// Difference of two phases modulo the ambiguity, in (-2^22, 2^22]; NaN when
+// one of them is not finite.
 double phaseDifference(double actual, double source) {
   double d = std::fmod(actual - source, ambiguityCycles);
   if (d > ambiguityCycles / 2) {
@@ -294,6 +301,7 @@
     }
     ++count;
   }
+  int found() const { return count; }
   void expectNone(const std::string& output) const {
     std::string text;
     for (const std::string& line : list) {
@@ -307,9 +315,13 @@
   int count = 0;
 };
 
+// Whether a difference is not within the limit. Asked this way round because
+// every comparison with NaN is false: a NaN is beyond any limit.
+bool isBeyond(double difference, double limit) { return !(std::fabs(difference) <= limit); }
+
 void checkRange(t_problems& problems, const std::string& where, const char* what, double actual,
                 double source) {
-  if (std::fabs(actual - source) > printedTolerance) {
+  if (isBeyond(actual - source, printedTolerance)) {
     problems.add(where, what, actual, source);
   }
 }
@@ -318,12 +330,11 @@
 // whose ambiguity brings it nearest to the range.
 void checkPhase(t_problems& problems, const std::string& where, const char* what, double actual,
                 double source, double range, double wavelength) {
-  if (source == 0.0 ? actual != 0.0
-                    : std::fabs(phaseDifference(actual, source)) > printedTolerance) {
+  if (source == 0.0 ? actual != 0.0 : isBeyond(phaseDifference(actual, source), printedTolerance)) {
     problems.add(where, what, actual, source);
   }
   if (where[0] == 'G' && source != 0.0 &&
-      std::fabs(actual * wavelength - range) > ambiguityCycles / 2 * wavelength) {
+      isBeyond(actual * wavelength - range, ambiguityCycles / 2 * wavelength)) {
     problems.add(where, (std::string(what) + " ambiguity").c_str(), actual * wavelength, range);
   }
 }
@@ -414,6 +425,109 @@
   }
 }
 
+// The comparison itself, with hand-made values: what it accepts and what it reports.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double phaseUnit = 1.0 / 256;  // cycles
+constexpr double rangeUnit = 0.02;       // m
+
+struct t_band {
+  double phase;  // as sent
+  double range;
+  double wavelength;
+};
+
+std::vector<t_band> trailerBands() {
+  return {{trailerPhaseL1, trailerRangeL1, t_CST::lambda1},
+          {trailerPhaseL2, trailerRangeL2, t_CST::lambda2}};
+}
+
+int rangeProblems(double actual, double source) {
+  t_problems problems;
+  checkRange(problems, "G03", "range", actual, source);
+  return problems.found();
+}
+
+int phaseProblems(const std::string& satellite, double actual, const t_band& source) {
+  t_problems problems;
+  checkPhase(problems, satellite, "phase", actual, source.phase, source.range, source.wavelength);
+  return problems.found();
+}
+
+TEST(Rtcm2SourceComparison, RangeMustBeTheNumberSent) {
+  EXPECT_EQ(rangeProblems(trailerRangeL1, trailerRangeL1), 0);
+  EXPECT_EQ(rangeProblems(trailerRangeL1 + 0.001, trailerRangeL1), 0);
+  EXPECT_EQ(rangeProblems(0.0, 0.0), 0);
+
+  EXPECT_EQ(rangeProblems(trailerRangeL1 + rangeUnit, trailerRangeL1), 1);
+  EXPECT_EQ(rangeProblems(trailerRangeL1 - rangeUnit, trailerRangeL1), 1);
+  EXPECT_EQ(rangeProblems(0.0, trailerRangeL1), 1);
+  EXPECT_EQ(rangeProblems(trailerRangeL1, 0.0), 1);
+  for (const double source : {trailerRangeL1, 0.0}) {
+    EXPECT_EQ(rangeProblems(notANumber, source), 1) << source;
+    EXPECT_EQ(rangeProblems(infinite, source), 1) << source;
+    EXPECT_EQ(rangeProblems(-infinite, source), 1) << source;
+  }
+}
+
+TEST(Rtcm2SourceComparison, GpsPhaseMustBeTheOneNearestToTheRange) {
+  for (const t_band& band : trailerBands()) {
+    const double ambiguities =
+        std::round((band.range / band.wavelength - band.phase) / ambiguityCycles);
+    const double resolved = band.phase + ambiguities * ambiguityCycles;
+    EXPECT_EQ(phaseProblems("G03", resolved, band), 0) << band.phase;
+    EXPECT_EQ(phaseProblems("G03", resolved + phaseUnit, band), 1) << band.phase;
+    EXPECT_EQ(phaseProblems("G03", resolved + ambiguityCycles, band), 1) << band.phase;
+    EXPECT_EQ(phaseProblems("G03", resolved - ambiguityCycles, band), 1) << band.phase;
+
+    // Neither the phase nor its ambiguity is right.
+    EXPECT_EQ(phaseProblems("G03", notANumber, band), 2) << band.phase;
+    EXPECT_EQ(phaseProblems("G03", infinite, band), 2) << band.phase;
+    // No ambiguity fits a range that is not a number.
+    EXPECT_EQ(phaseProblems("G03", resolved, {band.phase, notANumber, band.wavelength}), 1)
+        << band.phase;
+  }
+}
+
+TEST(Rtcm2SourceComparison, GlonassPhaseMustBeTheOneSentModuloTheAmbiguity) {
+  for (const t_band& band : trailerBands()) {
+    EXPECT_EQ(phaseProblems("R03", band.phase, band), 0) << band.phase;
+    EXPECT_EQ(phaseProblems("R03", band.phase + ambiguityCycles, band), 0) << band.phase;
+    EXPECT_EQ(phaseProblems("R03", band.phase - phaseUnit, band), 1) << band.phase;
+    EXPECT_EQ(phaseProblems("R03", 0.0, band), 1) << band.phase;
+    EXPECT_EQ(phaseProblems("R03", notANumber, band), 1) << band.phase;
+    EXPECT_EQ(phaseProblems("R03", infinite, band), 1) << band.phase;
+    EXPECT_EQ(phaseProblems("R03", -infinite, band), 1) << band.phase;
+  }
+}
+
+TEST(Rtcm2SourceComparison, ZeroDoesNotHideTheValueOfATypeInTheSameColumn) {
+  const QStringList sharing = {QStringLiteral("C2C"), QStringLiteral("C2X")};
+  for (const QString& holder : sharing) {
+    rinexreader::Satellite sat;
+    sat.id = QStringLiteral("G03");
+    for (const QString& type : sharing) {
+      rinexreader::Value value;
+      value.value = type == holder ? trailerRangeL2 : 0.0;
+      value.present = true;
+      sat.values.insert(type, value);
+    }
+    rinexreader::Epoch epoch;
+    epoch.year = 2009;
+    epoch.month = 12;
+    epoch.day = 18;
+    epoch.hour = 23;
+    epoch.minute = 15;
+    epoch.second = 30.0;
+    epoch.satellites.push_back(sat);
+
+    const t_epochs epochs = fromRinex({epoch}, rinex3Columns);
+    ASSERT_EQ(epochs.size(), 1u);
+    ASSERT_EQ(epochs.begin()->second.count("G03"), 1u);
+    EXPECT_EQ(epochs.begin()->second.at("G03").C2, trailerRangeL2) << holder.toStdString();
+  }
+}
+
 TEST(Rtcm2NoWindow, RinexFilesAndSynchronisedOutputCarryTheSourceValues) {
   QTemporaryDir served;
   const QString recording = servedRecording(served);
